The Conduit tests leave CAConnectionEnded unexercised, although services rely on it to stop output that has nowhere to go. Cover it on a single node. A live connection must not count as ended. A connection must count as ended once its opener releases it, once its opener is killed in the middle of an answer, and once Conduit itself stops. Another opener's connection to the same service must be unaffected. Looking must not cost the session any messages: what was waiting still arrives in order, notice included. Existing checks stay as they are.

CAConnectionEnded is the call a service uses to find out that its peer has gone while it is still producing output. Its contract has two halves. It returns true when the notice for the connection, or the notice that the agent is gone, waits among the messages that arrived. It also leaves every message it reads with the session, so that CARecvMsg delivers them first and in the order they came. None of the tests here calls it, so a regression in either half would go unnoticed.

The second half worries me more. To find a notice, the call has to read the messages in front of it and keep them in the session's read-ahead queue. A mistake there does not look like a wrong answer from CAConnectionEnded. It looks like a lost or reordered command some time later, which is hard to trace back. A test therefore has to look first and then receive, and it has to check the content of what it receives.

OneAccessAtATimeAndTheReleaseNotice is the natural first place. Today it opens with `first`, sees `second` refused, releases `c1`, and takes the notice directly with Next. The service does not learn the id of its own end of the connection before the release, because no message crosses it until then. Without that id there is nothing to pass to CAConnectionEnded.

The id in `c1` does not help, because it belongs to the opener's session, and the service has its own id for the same connection. The reliable way to get the service's id is to send one message and read `connID` from it on arrival. Three tests need this with openers inside the test program, so a fixture helper, ServiceConnection, does it. It returns 0 when the send fails or no data message arrives, and each caller asserts a positive result before going on. It skips notices while it waits, because a notice is not the message it is looking for.

The second helper, SeesEnd, polls the look through WaitUntil with a limit of ten seconds. A release travels through Conduit before its notice reaches the service's mailbox, so a single look straight after CAReleaseAccess could come too early and make the test flaky. Checks that a connection is still alive need no polling: before the release or the kill there is no notice to find, so one immediate look is enough.

In the one-access test the sequence becomes: one message from `first`, a look that gives false, the release, and a look that turns true. Next then still has to return the release notice, although the look has already read it. If the look consumed the notice, the existing ASSERT_TRUE(r) would fail there, so the old assertions now also guard the new property.

The main ordering test needs two openers on one service. `leaving` sends codes 100, 101 and 102 with the texts "before 0" to "before 2" and then releases its access. Once the service sees the end, `staying` sends code 200 with "after". The service must then receive 100, 101, 102, the release notice with the leaving connection's id, and finally 200. If a look dropped what it read, the first receive would give 200. If the receive preferred the mailbox over the read-ahead messages, 200 could come before 100. Both faults fail on the first code comparison.

The same test covers two smaller points. It looks a second time after SeesEnd has returned true, because by then the notice is no longer in the mailbox and must be found among the messages read ahead. It also checks that the staying connection is not reported as ended while the leaving connection's notice waits. An implementation that accepted any notice, whatever its connection, would pass a test with one opener and fail here.

The async test gets a small addition. Between the service's send of code 1012 and the two receives, `a` and `b` each look at their own live access. The message may or may not have arrived at that moment, and both cases are valid: the look must give false, and the later receive must still return the message. The existing checks on the request id 4242, the connection ids and the text "all" then apply to a message that may have been read ahead.

A killed opener deserves a case of its own, because that is where the service really depends on the look. The caclient process opens the service and sends code 7, the service answers with one piece under code 30, and the opener prints it. After SIGKILL the service keeps sending pieces and looks after each one. The header says that sends never fail for an ended connection, so every CASendMsgOn must still return kCaOk, and only the look can stop the loop. I keep the loop's result in a variable, because the assertion inside it would be awkward to read when nested in another one.

In that test I check that the message after the loop is a notice and that it names the connection, but I do not pin its control value. Conduit may notice the death in more than one way while data is still flowing towards the dead client, and which notice results is not the subject here. What the service needs is that the right connection is reported as ended.

Stopping Conduit is the remaining way for a connection to end. The new test opens one access and confirms that both ends are alive. It then sends SIGTERM, waits for the process to exit with code 0, and expects both the service and the opener to see the end. The agent's notice carries connection id 0, so a look that only compared ids would miss it. Afterwards each session receives until it gets the notice with control kCaCtrlEndOfConduit. I let other notices come first, because open channels close during the shutdown and probably produce notices of their own.

I considered using SIGKILL on Conduit as well, but then it sends no notice, and the contract describes the look in terms of a waiting notice. Expecting true there would pin something the header does not promise. I also do not inspect the session's `readAhead` queue directly, although it is reachable. It is marked as the library's own, and the order of delivery proves the same thing through the public calls.

Nothing outside the tests changes, and no existing assertion is weakened. The comment at the top of the file lists what the tests cover, so it has to mention the look for ended connections too. The new cases add a few more bounded waits. They end as soon as the notice arrives, so in the normal case they should cost little time.

@@ -1,5 +1,6 @@
 // Conduit on one node, as real processes: start and stop, registrations,
-// accesses between clients, and clients that end without quitting.
+// accesses between clients, the look for ended connections, and clients that
+// end without quitting.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,21 @@
         uint32_t length = 0;
         if (CARecvMsg(s, &code, &r->msg, &length, 2, ms) != kCaOk) r->msg = nullptr;
     }
+    // Sends one message on the opener's access and takes it at the service:
+    // the service's own id of that connection, 0 when no message came.
+    static int32_t ServiceConnection(CASession* opener, int32_t access, CASession* service) {
+        if (CASendMsgOn(opener, kCaSendMsg, access, 0, 0, 1, "hello", 5) != kCaOk) return 0;
+        Received r;
+        do {
+            Next(service, &r);
+        } while (r && CAIsNotice(*r.msg));
+        return r ? r->connID : 0;
+    }
+    // True once the session sees its connection ended, within `ms`. Takes no
+    // message of the session.
+    static bool SeesEnd(CASession* s, int32_t connID, int ms = 10000) {
+        return WaitUntil(ms, [&] { return CAConnectionEnded(s, connID); });
+    }
     static int32_t Open(CASession* s, const char16_t* name, int32_t task, int32_t* connID,
                         int32_t asyncReqID = 0) {
         return CAOpenAccess(s, ConduitAddress(), name, task, asyncReqID, connID);
@@ -65,6 +81,33 @@
     EXPECT_NE(CmpTvNetAddrs(&published, &expected), 0);
     RawPeer peer(Ip(127, 0, 0, 1));
     EXPECT_TRUE(peer.connected()) << "end point 10 listens at the node's host, base + 10";
+}
+
+TEST_F(ConduitTest, StopSignalEndsTheConnectionsOfBothSides) {
+    CASession service, opener;
+    ASSERT_EQ(CARegisterSvcTask(&service, kService, 0, 255), kCaOk);
+    int32_t access = 0;
+    ASSERT_EQ(Open(&opener, kService, 0, &access), kCaOk);
+    const int32_t conn = ServiceConnection(&opener, access, &service);
+    ASSERT_GT(conn, 0);
+    EXPECT_FALSE(CAConnectionEnded(&service, conn));
+    EXPECT_FALSE(CAConnectionEnded(&opener, access));
+    node.Signal(SIGTERM);
+    uint32_t code = 99;
+    ASSERT_TRUE(node.WaitExit(10000, &code)) << node.Output();
+    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(SeesEnd(&service, conn));
+    EXPECT_TRUE(SeesEnd(&opener, access));
+    // The look left the notice of the end to the receiver.
+    for (CASession* s : {&service, &opener}) {
+        Received r;
+        do {
+            Next(s, &r);
+        } while (r && r->control != kCaCtrlEndOfConduit);
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(CAIsNotice(*r.msg));
+        EXPECT_EQ(r->connID, 0);
+    }
 }
 
 TEST_F(ConduitTest, StopSignalTellsEveryClientOnceAndEndsWithZero) {
@@ -289,6 +332,9 @@
     ASSERT_EQ(Open(&a, kService, 0, &ca, 4242), kCaOk);
     ASSERT_EQ(Open(&b, kService, 0, &cb), kCaOk);
     ASSERT_EQ(CASendMsg(&service, 0, 0, kCaSendAsyncMsg, 1012, "all", 3), kCaOk);
+    // A look at a live access, before or after the message came, loses nothing.
+    EXPECT_FALSE(CAConnectionEnded(&a, ca));
+    EXPECT_FALSE(CAConnectionEnded(&b, cb));
     Received ra, rb;
     Next(&a, &ra);
     Next(&b, &rb);
@@ -326,7 +372,11 @@
     int32_t c1 = 0, c2 = 0;
     ASSERT_EQ(Open(&first, kService, 0, &c1), kCaOk);
     EXPECT_EQ(Open(&second, kService, 0, &c2), kCaNoService);
+    const int32_t conn = ServiceConnection(&first, c1, &service);
+    ASSERT_GT(conn, 0);
+    EXPECT_FALSE(CAConnectionEnded(&service, conn));
     EXPECT_EQ(CAReleaseAccess(&first, c1), kCaOk);
+    EXPECT_TRUE(SeesEnd(&service, conn)) << "seen before the notice is taken";
     Received r;
     Next(&service, &r);
     ASSERT_TRUE(r);
@@ -335,6 +385,50 @@
     EXPECT_EQ(r->code, kCaReleaseNoticeCode);
     EXPECT_NE(r->connID, 0);
     EXPECT_EQ(Open(&second, kService, 0, &c2), kCaOk);
+}
+
+TEST_F(ConduitTest, LookForTheEndKeepsTheMessagesInOrder) {
+    CASession service, leaving, staying;
+    ASSERT_EQ(CARegisterSvcTask(&service, kService, 0, 255), kCaOk);
+    int32_t c1 = 0, c2 = 0;
+    ASSERT_EQ(Open(&leaving, kService, 0, &c1), kCaOk);
+    ASSERT_EQ(Open(&staying, kService, 0, &c2), kCaOk);
+    const int32_t leavingConn = ServiceConnection(&leaving, c1, &service);
+    const int32_t stayingConn = ServiceConnection(&staying, c2, &service);
+    ASSERT_GT(leavingConn, 0);
+    ASSERT_GT(stayingConn, 0);
+    ASSERT_NE(leavingConn, stayingConn);
+    // The notice of the release comes behind messages nobody has taken yet.
+    constexpr int kWaiting = 3;
+    for (int i = 0; i < kWaiting; ++i) {
+        const std::string text = "before " + std::to_string(i);
+        ASSERT_EQ(CASendMsg(&leaving, 0, 0, kCaSendMsg, 100 + i, text.data(),
+                            uint32_t(text.size())),
+                  kCaOk);
+    }
+    ASSERT_EQ(CAReleaseAccess(&leaving, c1), kCaOk);
+    ASSERT_TRUE(SeesEnd(&service, leavingConn));
+    EXPECT_TRUE(CAConnectionEnded(&service, leavingConn)) << "a second look sees it too";
+    EXPECT_FALSE(CAConnectionEnded(&service, stayingConn)) << "the other connection lives";
+    ASSERT_EQ(CASendMsg(&staying, 0, 0, kCaSendMsg, 200, "after", 5), kCaOk);
+    // What the looks read ahead comes first, then the later message.
+    Received r;
+    for (int i = 0; i < kWaiting; ++i) {
+        Next(&service, &r);
+        ASSERT_TRUE(r) << i;
+        EXPECT_EQ(r->code, 100 + i);
+        EXPECT_EQ(r->connID, leavingConn);
+        EXPECT_EQ(r.Data(), "before " + std::to_string(i));
+    }
+    Next(&service, &r);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->control, kCaCtrlReleaseNotice);
+    EXPECT_EQ(r->connID, leavingConn);
+    Next(&service, &r);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->code, 200);
+    EXPECT_EQ(r->connID, stayingConn);
+    EXPECT_EQ(r.Data(), "after");
 }
 
 TEST_F(ConduitTest, AccessesToTwoServicesShareOneChannel) {
@@ -408,6 +502,37 @@
     CASession next;
     int32_t conn = 0;
     EXPECT_EQ(Open(&next, kService, 0, &conn), kCaOk);
+}
+
+TEST_F(ConduitTest, ServiceSeesItsOpenerKilledInTheMiddleOfAnAnswer) {
+    CASession service;
+    ASSERT_EQ(CARegisterSvcTask(&service, kService, 0, 255), kCaOk);
+    CaClientProc opener({"open", "127.0.0.1", MStrToUtf8(kService)});
+    ASSERT_NE(opener.Expect("granted"), "");
+    opener.Command("sendhex 7 61");
+    Received r;
+    Next(&service, &r);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->code, 7);
+    const int32_t conn = r->connID;
+    const auto sendPiece = [&] {
+        return CASendMsgOn(&service, kCaSendMsg, conn, 0, 0, 30, "piece", 5);
+    };
+    ASSERT_EQ(sendPiece(), kCaOk);
+    EXPECT_EQ(Field(opener.Expect("message"), "code"), 30);
+    EXPECT_FALSE(CAConnectionEnded(&service, conn));
+    opener.Signal(SIGKILL);
+    opener.Wait();
+    // The sends go on without an error; the look alone tells the end.
+    const bool seen = WaitUntil(10000, [&] {
+        EXPECT_EQ(sendPiece(), kCaOk);
+        return CAConnectionEnded(&service, conn);
+    });
+    EXPECT_TRUE(seen);
+    Next(&service, &r);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(CAIsNotice(*r.msg));
+    EXPECT_EQ(r->connID, conn);
 }
 
 // The client mailboxes of the runtime folder ("mbox.clnt..." and
